Decoded pictures may be up to 8192 pixels on a side, but the largest texture an OpenGL ES 2.0 context accepts varies by device and is often smaller. Today such a picture is sent to GL at full size, the context refuses it, and whatever uses the texture draws black. A picture that is too large for the current context should still appear, with less detail if necessary. The size that the texture reports must remain the picture's own, so that layouts and atlas frames do not move. Pictures that fit must be uploaded exactly as they are now.

The weakness is in `upload()`. It passes `width_` and `height_` straight to `glTexImage2D`, and those are the picture's dimensions as `updateImage()` took them from the `Image`. Nothing around the call compares them with what the context can hold. `Image::kMaxSide` lets a decoded picture have sides of up to 8192 pixels, while OpenGL ES 2.0 leaves the real maximum to the implementation and guarantees only 64. Limits of 2048 and 4096 are common on older hardware.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name exists but is incomplete, and OpenGL ES 2.0 samples an incomplete texture as opaque black. The code around the call does not look at `glGetError`, so the failure is silent. A large atlas page would turn every sprite cut from it into a black rectangle on one device and look right on another.

The limit belongs to the context, so it can only be asked for while there is one. That rules out reducing the picture in `updateImage()`, because textures are also created in logic-only runs and before the surface exists. `upload()` is the right moment, since it already makes GL calls and has the pixels in `pending_`. I query `GL_MAX_TEXTURE_SIZE` there on each upload instead of remembering the answer, because a recreated context may give a different one and uploads are rare compared with draws.

The second decision is what the texture reports. `width_` and `height_` feed `pixelsWide()`, `pixelsHigh()` and `contentSize()`, and one pixel is one design unit. If I shrank those members, a reduced background would cover only part of the screen. They therefore keep the picture's size, and the reduced size lives in two locals of `upload()`. Texture coordinates are normalised in OpenGL ES 2.0, so a quad that divides a frame's rectangle by the reported size still addresses the same part of the picture. `Sprite` and the `spx` drawing code probably compute their coordinates that way, which still has to be checked.

Because coordinates are normalised separately on each axis, the two sides need not shrink together. I reduce just the side that is too long, so that a long, low strip keeps all its vertical detail. For such a side I take the smallest whole factor that brings it within the limit. Squeezing 5000 pixels into exactly 4096 texels would use more of the texture, but some texels would then average two pixels and others would copy one, and that unevenness shows in text and thin lines. A whole factor spreads the loss evenly.

Take a picture of 5000 by 3000 pixels on a context whose limit is 4096. At present GL receives 5000 by 3000 and refuses it. With the new code the factor for the width is (5000 + 4095) / 4096, which is 2 in integer division, so the width becomes 2500. The height of 3000 is within the limit and stays. GL receives 2500 by 3000 texels, and `pixelsWide()` still answers 5000. On a limit of 2048, a side of 8192 gets the factor 4 and becomes exactly 2048.

Sides that the factor does not divide need care, because reading past the last column must be impossible and the picture must not drift. I round the new side up, and each texel covers the pixels from `index * from / to` up to the start of the next texel. For 5001 pixels and a limit of 4096 the new side is 2501. The first texel then covers a single pixel and the remaining 2500 cover two each, which adds up to 5001. The last range ends exactly at the picture's edge, and every range holds at least one pixel because there are never more texels than pixels.

Each texel is the rounded average of the pixels it covers, channel by channel. This is correct only for premultiplied colour, and `updateImage()` calls `premultiplyAlpha()` before it takes the pixels. Averaging an opaque white pixel with a fully transparent one gives (255 + 1) / 2 = 128 in all four channels, which is white at half opacity. With straight alpha, the hidden colour of transparent pixels would leak into edges. Simply skipping pixels would be cheaper, but it would drop thin lines altogether.

For a picture that fits, `fittedSide()` returns each side unchanged, the comparison in `upload()` is false, and GL gets the same dimensions and the same `pending_` bytes as now. The added cost is one `glGetIntegerv` call. For a picture that is too large, the averaged pixels replace `pending_`, so the full-size buffer is released before GL makes its own copy. If the driver leaves the queried value at zero, I fall back on `Image::kMaxSide`, so an ordinary decoded picture goes up whole as it does today.

Context loss is the other case to think through. For a generated texture, `reload()` copies `kept_` into `pending_`. The reduction touches `pending_` alone, so `kept_` still holds the full picture, in agreement with `width_` and `height_`. This matters, because handing already reduced pixels to an upload that believes they are full size would read beyond the buffer. I state this next to the copy, so that nobody later tries to save memory by keeping the reduced pixels.

Some side effects are acceptable. Neighbouring frames in a reduced atlas page can bleed into each other by a texel if their padding is thinner than the factor. A texture set to nearest filtering shows coarser blocks, since the filter choice is left as the caller made it. `TextureCache::bytesHeld()` counts four bytes per pixel, probably from the reported size, so it would overstate the GL memory of a reduced texture. All three are better than a black picture.

A test needs a surface, and it should read `GL_MAX_TEXTURE_SIZE` itself and build a generated image one pixel wider than that and a few pixels high. After `name()`, `glGetError()` should return no error, `pixelsWide()` should still give the full width, and drawing the texture should show its left and right halves in their own colours. The same checks after `reload()` pin down that the kept pixels remain whole. A second image exactly at the limit should read back unaltered, which guards the boundary in `fittedSide()`.

@@ -1,4 +1,8 @@
 #include "engine/resources/Texture2D.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GLStateCache.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +29,61 @@
     return renderer != nullptr && renderer->surfaceAvailable();
 }
 
+// Bytes of one RGBA pixel.
+constexpr size_t kChannels = 4;
+
+// The longest side the current context accepts for a texture. Asked at each upload: a context
+// made after a loss may answer differently.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without an answer every picture the decoder lets through is tried as it is.
+    return side > 0 ? side : Image::kMaxSide;
+}
+
+// The texels a side of `side` pixels gets: all of them when they fit, else the side divided by
+// the smallest whole number that brings it within `limit` (rounded up). A whole number spreads
+// the loss evenly, where squeezing to exactly `limit` would blur some columns and not others.
+int fittedSide(int side, int limit) {
+    if (side <= limit)
+        return side;
+    const int factor = (side + limit - 1) / limit;
+    return (side + factor - 1) / factor;
+}
+
+// The first of `from` pixels that texel `index` of `to` covers; for index == to, the end.
+size_t firstCovered(int index, int from, int to) {
+    return size_t(index) * size_t(from) / size_t(to);
+}
+
+// The picture reduced to newWidth x newHeight (neither larger than before): each texel is the
+// average of the pixels it covers, which is right only for premultiplied colours.
+std::vector<uint8_t> averagedDown(const std::vector<uint8_t>& rgba, int width, int height,
+                                  int newWidth, int newHeight) {
+    std::vector<uint8_t> result;
+    result.reserve(size_t(newWidth) * size_t(newHeight) * kChannels);
+    for (int y = 0; y < newHeight; ++y) {
+        const size_t top = firstCovered(y, height, newHeight);
+        const size_t bottom = firstCovered(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const size_t left = firstCovered(x, width, newWidth);
+            const size_t right = firstCovered(x + 1, width, newWidth);
+            uint32_t sums[kChannels] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = &rgba[(row * size_t(width) + left) * kChannels];
+                for (size_t column = left; column < right; ++column, pixel += kChannels) {
+                    for (size_t c = 0; c < kChannels; ++c)
+                        sums[c] += pixel[c];
+                }
+            }
+            const uint32_t count = uint32_t((bottom - top) * (right - left));
+            for (const uint32_t sum : sums)
+                result.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Texture2D* Texture2D::create(Image image, const std::string& sourcePath) {
@@ -47,6 +106,7 @@
 
 void Texture2D::updateImage(Image image) {
     image.premultiplyAlpha();
+    // Always the picture's own size, which layouts count on; upload() may give GL fewer texels.
     width_ = image.width();
     height_ = image.height();
     pending_ = image.takePixels();
@@ -67,13 +127,21 @@
 }
 
 void Texture2D::upload() {
+    // A picture too large for this context is refused by GL and would draw black: reduce the
+    // sides that are too long. Texture coordinates run from 0 to 1, so they stay right.
+    const int limit = maxTextureSide();
+    const int texelsWide = fittedSide(width_, limit);
+    const int texelsHigh = fittedSide(height_, limit);
+    if (texelsWide != width_ || texelsHigh != height_) {
+        pending_ = averagedDown(pending_, width_, height_, texelsWide, texelsHigh);
+    }
     if (name_ == 0) {
         glGenTextures(1, &name_);
     }
     GLStateCache::instance()->bindTexture2D(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pending_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texelsWide, texelsHigh, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pending_.data());
     // Pictures need not be powers of two, which OpenGL ES 2.0 allows only with edge clamping
     // and without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -120,6 +188,8 @@
     if (kept_.empty()) {
         return width_ == 0 || height_ == 0;
     }
+    // The kept pixels are the whole picture (width_ x height_), never a reduced one: upload()
+    // fits them to the new context's limit.
     pending_ = kept_;
     return true;
 }
